The per-frame code that moves the car's parts and seat models spells out the same rules several times. The suspension arms and the gun platform each take the chassis' pose and convert a world point into the car's model frame. The driver and gunner models each pick an animation row and scrub it, in slightly different ways, and the driver's row depends on an array order matching the pose's numbers. Please state each of these shared rules once and choose rows by name, so a correction cannot reach only one user. The car must look and behave as it does today.

Three rules in this code are written out twice. The first is the conversion of a world point into the car's model frame, measured from a pivot on the model. The second is the choice of a seat pose's row and time. The third is the placement of a seat model at its scene node. None of the copies is wrong today, so what I want is a rewrite that keeps the results and leaves one place to correct for each rule.

The geometry comes first. TurnSuspensionArms and AimPlatform both copy the chassis' position and rotation into locals, pass them to ToModelFrame, and then subtract a pivot from the result. ToModelFrame covers only the middle of that sequence. Both callers have to fetch a matching position and rotation and must remember the subtraction, although neither of them uses the model-frame point for anything except a direction from its pivot.

So I make the helper answer the question that both callers really ask: in which direction does a world point lie, seen from this pivot of the model? ModelDirection takes the chassis, the pivot and the world point. It keeps the order that the existing comment insists on, which is to subtract the car's position first and then turn by the conjugate of its rotation. The pivot comes off last, because it is already a model-frame position.

An example shows that the arithmetic stays the same. Take a car at the origin, turned 90 degrees to the left, with a platform pivot at (0, 0, 1) and an aim point at (-10, 0, 1). The present lines turn the offset into (0, 10, 1) and subtract the pivot, which gives (0, 10, 0), straight ahead. ModelDirection performs the same subtraction, rotation and subtraction in the same order, so it also gives (0, 10, 0), apart from the usual float rounding in both cases.

One cost has to be weighed. TurnSuspensionArms reads the pose once before its loop, whereas ModelDirection reads it for each arm, so up to four times. I considered a small struct that holds the pose, but it adds a type and a lifetime to think about in order to save a few getter calls. GetPosition and GetRotation are const accessors that probably just convert the body's transform. GetWheelTransform is const as well, so I expect the chassis' pose to stay put between two arms.

The seat poses are the more fragile part. UpdateSeatModels builds an array of three rows and indexes it with the pose's row number, and its comment warns that the order idle, left, right must match those numbers. Nothing enforces that. If someone inserted an enumerator or reordered the existing ones, the driver could lean the wrong way or the index could run past the array, and the compiler would accept both.

UpdateGunnerPitch solves the same lookup differently, with a conditional that treats everything other than ROW_UP as the downward row. I replace both lookups with PoseRow, a switch over the SSeatPose enumerators that returns the matching member of SVehicleSeatRows. The pairing is then by name, and a compiler that warns about unhandled enumerators can point at a new pose that has no row. After the switch it returns -1, a value for which PlaySeatRow is documented to do nothing.

Both models also need the same two-step query. The clip's length depends on the row, and the time depends on the length, so the pose function is called first with length 0 for the row and then with the real length for the time. ShowSeatPose holds that sequence and takes the pose function as a callable. A template parameter suits this better than std::function, because the callable is used only during the call and needs no storage.

Some differences between the two models are deliberate and have to survive. The driver uses layer 0 and freezes it, while the gunner uses m_seatRows.postureLayer and does not freeze. Both values therefore stay arguments at the call sites, where the difference can be seen. UpdateGunnerPitch also keeps its early return for an inactive model, and I do not give the driver such a check, since that would change when his model is posed.

Take a steering value of 0.3 with a maximum of 0.6. A positive value is a turn to the left, so DriverPose reports ROW_TURN_LEFT, and the present array yields driveTurnLeft at index 1. With PoseRow the case for ROW_TURN_LEFT returns the same member. If that row's clip lasts 1000 ms, the time comes out at about 500 ms either way, because the same DriverPose call computes it from the same length.

There is one small difference in order. The driver's code asks for the row's length before it calls PlaySeatRow, and the gunner's code asks afterwards. A shared helper has to settle on one, and I play the row first. SeatRowLength takes a const model and an explicit row, and it is described as the length of that row's first clip, so the answer should not depend on what is currently playing. That is the one assumption I would confirm in its implementation.

The placement of the two models is the last repetition. Each one gets its seat node's absolute position and then a rotation given by three angles. PlaceModelAtSeat does both, and the caller supplies the angles, because the gunner follows the shooter node's own world rotation while the driver follows the car's. The conditions around each placement stay as they are, so an empty seat or a missing node still leaves that model where it was.

I leave the easing of the platform alone, including the share it covers on each call. It would be tempting to touch it while working on the aim, but that would alter motion that players can see, and the goal here is identical output. The public functions keep their signatures too, so the car's drive update and the existing tests that call UpdateSuspensionAndGun and UpdateSeatModels need no adjustment.

A test should pin down results and not the helpers, which stay internal to this source. For the geometry, a car that is both moved and rotated matters most, because a car at the origin with no rotation would hide a wrong order of operations. For the seats, steering to the left, to the right and straight ahead should play three distinct rows, and a gun pitch on either side of 0 should select shootUp or shootDown. An occupied gunner seat whose node is turned against the car would confirm that the two models keep their separate sources of rotation.

@@ -20,13 +20,48 @@
 // each group needs four consecutive enumerators in the chassis' wheel order.
 constexpr int kArmCount = 4;
 
-// The point in the car's model frame, from the world through the car's pose.
-vector3df ToModelFrame(const vector3df& world, const vector3df& position, const quaternion& rotation) {
-    vector3df local = world - position;
+// The direction from a pivot of the car's model to a point in the world, in the model frame.
+vector3df ModelDirection(const CVehicleChassis& chassis, const vector3df& pivot, const vector3df& world) {
+    vector3df local = world - chassis.GetPosition();
     // The offset is taken first and then turned by the conjugate, which undoes a unit rotation.
     // Turning before subtracting would rotate about the world's origin instead of the car's.
-    RotateVectorByQuaternion(local, rotation.getConjugate());
-    return local;
+    RotateVectorByQuaternion(local, chassis.GetRotation().getConjugate());
+    return local - pivot;
+}
+
+// The row of the seat models' state sets that shows the pose; -1, which plays nothing, for a pose
+// without a row.
+int PoseRow(const SVehicleSeatRows& rows, SSeatPose::ERow pose) {
+    switch (pose) {
+    case SSeatPose::ROW_IDLE:
+        return rows.driveIdle;
+    case SSeatPose::ROW_TURN_LEFT:
+        return rows.driveTurnLeft;
+    case SSeatPose::ROW_TURN_RIGHT:
+        return rows.driveTurnRight;
+    case SSeatPose::ROW_UP:
+        return rows.shootUp;
+    case SSeatPose::ROW_DOWN:
+        return rows.shootDown;
+    }
+    return -1;
+}
+
+// Plays the pose's row on the layer and scrubs the layer to the pose's time. poseAt gives the pose
+// for a clip length. That length depends on the row, so the pose is asked twice: with length 0 for
+// the row alone, then with the real length for the time.
+template <typename TPoseAt>
+void ShowSeatPose(CGameObject* model, const SVehicleSeatRows& rows, int layer, bool freeze, TPoseAt poseAt) {
+    const int row = PoseRow(rows, poseAt(0).row);
+    PlaySeatRow(model, layer, row, 0, false);
+    ScrubSeatLayer(model, layer, poseAt(SeatRowLength(model, row)).timeMs, freeze);
+}
+
+// Puts the model at the seat node's world position, turned by the angles (degrees).
+void PlaceModelAtSeat(CGameObject& model, const vantor::Ptr<vantor::scene::ISceneNode>& seat,
+                      const vector3df& angles) {
+    model.SetPosition(seat->getAbsolutePosition());
+    model.SetRotation(angles.X, angles.Y, angles.Z);
 }
 
 } // namespace
@@ -59,8 +94,6 @@
 }
 
 void CVehicleCarComponent::TurnSuspensionArms() {
-    const vector3df position = m_chassis->GetPosition();
-    const quaternion rotation = m_chassis->GetRotation();
     // A chassis with fewer than four wheels turns only as many arms, so no wheel is asked for past
     // its count.
     const int arms = std::min(kArmCount, m_chassis->GetWheelCount());
@@ -72,7 +105,7 @@
         m_chassis->GetWheelTransform(i, wheel, ignored);
         const vector3df pivot = m_parts.GetModelPosition(arm);
         const vector3df toDummy = m_parts.GetModelPosition(dummy) - pivot;
-        const vector3df toWheel = ToModelFrame(wheel, position, rotation) - pivot;
+        const vector3df toWheel = ModelDirection(*m_chassis, pivot, wheel);
         // Both directions start at the arm's pivot and lie in the model frame, so the car's own
         // pose drops out. The rotation replaces the arm's previous one and does not add to it.
         m_parts.Get(arm)->setRotation(RotationBetween(toDummy, toWheel));
@@ -86,11 +119,9 @@
     if (!platform) {
         return;
     }
-    const vector3df position = m_chassis->GetPosition();
-    const quaternion rotation = m_chassis->GetRotation();
     // The aim against the chassis' axes: x right, y forward, z up.
-    const vector3df aim = ToModelFrame(m_aimPoint, position, rotation) -
-                          m_parts.GetModelPosition(CVehicleCarParts::NODE_PLATFORM_SHOOTER);
+    const vector3df aim =
+        ModelDirection(*m_chassis, m_parts.GetModelPosition(CVehicleCarParts::NODE_PLATFORM_SHOOTER), m_aimPoint);
     // An aim point exactly on the platform gives no direction, so the platform keeps its last
     // rotation.
     if (aim.getLengthSQ() == 0.0f) {
@@ -114,15 +145,10 @@
 void CVehicleCarComponent::UpdateSeatModels() {
     if (CGameObject* model = m_driverModel.Get()) {
         const float maxSteering = GetParameter(PARAM_STEERING_MAX);
-        // Indexed by the pose's row number, so the order idle, left, right must match those
-        // numbers.
-        const int rows[] = {m_seatRows.driveIdle, m_seatRows.driveTurnLeft, m_seatRows.driveTurnRight};
-        // The clip's length depends on the row, so the pose is asked twice: with length 0 for the
-        // row alone, then with the real length for the time.
-        const int row = rows[DriverPose(m_steering, maxSteering, 0).row];
-        const SSeatPose pose = DriverPose(m_steering, maxSteering, SeatRowLength(model, row));
-        PlaySeatRow(model, 0, row, 0, false);
-        ScrubSeatLayer(model, 0, pose.timeMs, true);
+        // Frozen, so the turn is held at the point the steering gives.
+        ShowSeatPose(model, m_seatRows, 0, true, [this, maxSteering](int32_t lengthMs) {
+            return DriverPose(m_steering, maxSteering, lengthMs);
+        });
     }
     const vantor::Ptr<vantor::scene::ISceneNode> root = GetOwner()->GetSceneNode();
     if (!root || !m_chassis) {
@@ -134,18 +160,14 @@
     CGameObject* gunnerModel = m_gunnerModel.Get();
     const vantor::Ptr<vantor::scene::ISceneNode>& shooter = m_parts.Get(CVehicleCarParts::NODE_SHOOTER);
     if (gunnerModel != nullptr && GetGunner() != nullptr && shooter) {
-        gunnerModel->SetPosition(shooter->getAbsolutePosition());
         // The gunner takes the shooter node's own world rotation, whereas the driver further down
         // takes the car's.
-        const vector3df angles = shooter->getAbsoluteTransformation().getRotationDegrees();
-        gunnerModel->SetRotation(angles.X, angles.Y, angles.Z);
+        PlaceModelAtSeat(*gunnerModel, shooter, shooter->getAbsoluteTransformation().getRotationDegrees());
     }
     CGameObject* driverModel = m_driverModel.Get();
     const vantor::Ptr<vantor::scene::ISceneNode>& seat = m_parts.Get(CVehicleCarParts::NODE_DRIVER);
     if (driverModel != nullptr && GetDriver() != nullptr && seat) {
-        driverModel->SetPosition(seat->getAbsolutePosition());
-        const vector3df angles = GetOwner()->GetRotation();
-        driverModel->SetRotation(angles.X, angles.Y, angles.Z);
+        PlaceModelAtSeat(*driverModel, seat, GetOwner()->GetRotation());
     }
 }
 
@@ -154,9 +176,7 @@
     if (model == nullptr || !model->IsActive()) {
         return;
     }
-    // As with the driver, the first call with length 0 only picks the row, whose length then gives
-    // the time to scrub to.
-    const int row = GunnerPose(m_gunAngles.X, 0).row == SSeatPose::ROW_UP ? m_seatRows.shootUp : m_seatRows.shootDown;
-    PlaySeatRow(model, m_seatRows.postureLayer, row, 0, false);
-    ScrubSeatLayer(model, m_seatRows.postureLayer, GunnerPose(m_gunAngles.X, SeatRowLength(model, row)).timeMs, false);
+    // On the posture layer and, unlike the driver's pose, not frozen.
+    ShowSeatPose(model, m_seatRows, m_seatRows.postureLayer, false,
+                 [this](int32_t lengthMs) { return GunnerPose(m_gunAngles.X, lengthMs); });
 }
